Labels that change their text often, such as counters, do avoidable work each time they are laid out and drawn. Every added glyph makes the next draw rewrite the colours of its whole batch, even when the displayed colour has not changed. The search for a glyph's batch carries on after it has found a match. Short new labels reallocate their storage several times, and a label without quads still looks up its shader program. Please cut this cost for changing, short and empty labels. Quad counts, drawing order and drawn colours must stay the same.

The cost sits in how addQuad and draw share the work on colour. Today addQuad builds each quad through QuadRenderer::makeQuad with Color4B(255, 255, 255, 255) and then sets colorsValid to false on the page. In draw, an invalid page goes through the loop that assigns the colour to all four corners of every quad. So any layout change costs a second walk over the vertices, whatever the displayed colour is.

That matters because clearQuads keeps the pages' storage precisely for labels that count and change their text every frame. LabelAtlas and LabelBMFont both call clearQuads and then addQuad, so such a label pays for the second walk on every frame in which its text changes. The storage is reused, but the colour check in draw never gets a chance to save anything.

Take a label of five digits on one texture, where vertexColor returns (255, 255, 255, 255). Today the five quads are written white, colorsValid becomes false, and draw writes the same white into 20 vertices again. If vertexColor returns (128, 128, 128, 128) instead, the five quads are still written white first, and then the same 20 vertices are overwritten. In both cases the right colour is already known when the first digit is added.

So I let the first quad of a page's new layout fetch vertexColor, store it in appliedColor and set colorsValid. That quad and the ones after it are built with appliedColor. For the (128, 128, 128, 128) label, draw then compares two equal colours and writes no vertex. The rule behind this is that every quad in a page carries that page's appliedColor, and it holds after each addQuad and after each recolouring in draw.

The later quads must use the page's appliedColor and not a fresh vertexColor. If the node's colour changed between two addQuad calls, a fresh value would leave two colours in one page, and one comparison in draw could not describe that page. With the stored value, the page stays uniform and draw recolours all of it when the colour differs. The same holds for quads added to a page that has already been drawn.

The comparison in draw therefore has to stay. Colour, opacity and their cascade can change after the layout, and no hook tells this class about it. If five quads are laid out with (255, 255, 255, 255) and the node then turns to (255, 0, 0, 255), draw sees the difference, rewrites 20 vertices once and records the new colour. Later draws with that colour rewrite nothing, as today. A fade still needs a rewrite for each new colour, and I do not try to avoid that.

colorsValid changes its role slightly. It now says that appliedColor has been chosen for the current layout, and clearQuads resets it so that the next layout starts from the current colour. Without the reset the result would still be correct, but a label whose colour had changed since its last draw would start with the old colour and be rewritten in draw. A page with quads always has colorsValid set, so draw no longer needs to test or set it.

The search in addQuad has a smaller flaw: it assigns the match and then keeps comparing the remaining pages. A page is only created when no page holds the texture, so there is at most one match, and stopping there picks the same page. Reordering the pages to bring the last one used to the front would shorten the search further, but draw goes through the pages in order, and overlapping glyphs could then blend differently. I leave the order alone.

A new page also starts with no capacity. With a vector that doubles its capacity, five glyphs cause allocations for 1, 2, 4 and 8 quads, and the earlier quads are copied along each time. Reserving 16 quads when the page is created turns that into one allocation. The price is 1536 bytes for a page, since a quad is four vertices of 24 bytes, even if the label shows a single digit. I accept that for storage which is kept anyway, and a larger number would waste more on short labels.

In draw, the program is requested before anything checks whether there is a quad to draw. getProgram takes a std::string, and kPositionTextureColor is a character pointer, so each call builds a temporary string that may need an allocation. I move the request to the first page that has quads and keep the key in a function-local static string. A null program still makes draw return before any colour is written. One side effect is that a label without quads no longer triggers the first compilation of that program; the first label with something to draw does.

I still call getProgram in each draw that has quads and do not keep the returned pointer between draws. The cache can replace a program under its key, and a kept pointer would miss that. I also leave the divisions by w and h as they are. Multiplying by a reciprocal could change the last bit of a texture coordinate for sizes that are not powers of two, and the saving would be small.

A test should lay out a label, draw it and read the pixels, then change the text with the same colour and check that the new glyphs have the right colour. It should also change colour and opacity after the layout, and change the colour and text together, in both orders. A label with glyphs on two textures should keep its quad count and drawing order. An empty label should draw nothing and show its glyphs correctly once it gets text.

@@ -1,9 +1,10 @@
 /*
  * Collects textured quads into one batch per texture and submits each batch when the node is
  * drawn. A derived label calls clearQuads, then addQuad for each glyph, so its layout lives in
- * these batches until the next change. Positions and texture coordinates are fixed in addQuad,
- * while colour waits until draw, which rewrites the vertices only when the displayed colour
- * differs from the one last written.
+ * these batches until the next change. Positions and texture coordinates are fixed in addQuad.
+ * All quads of a batch share one colour: the first quad after clearQuads takes the colour
+ * displayed at that moment, and the following ones copy it. Draw rewrites the vertices only when
+ * the displayed colour has changed since then, so a new text in the same colour is written once.
  */
 #include "engine/text/GlyphQuadNode.h"
 
@@ -11,7 +12,16 @@
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture2D.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Quads a new page has room for before its storage must grow. Most counters and short captions fit.
+constexpr std::size_t kInitialQuads = 16;
+
+} // namespace
 
 void GlyphQuadNode::setBlendFunc(const BlendFunc& blend)
 {
@@ -32,8 +42,11 @@
 void GlyphQuadNode::clearQuads()
 {
     // Keep the pages' storage: labels that count change their text every frame.
-    for (Page& page : m_pages)
+    for (Page& page : m_pages) {
         page.quads.clear();
+        // The next quad chooses the page's colour anew, as the node's may have changed since.
+        page.colorsValid = false;
+    }
 }
 
 void GlyphQuadNode::useTextureDefaults(Texture2D* texture)
@@ -53,13 +66,18 @@
     if (!texture)
         return;
     Page* page = nullptr;
-    for (Page& candidate : m_pages)
-        if (candidate.texture.get() == texture)
+    // A texture has one page at most, so the first match is the only one.
+    for (Page& candidate : m_pages) {
+        if (candidate.texture.get() == texture) {
             page = &candidate;
+            break;
+        }
+    }
     if (!page) {
         m_pages.emplace_back();
         page = &m_pages.back();
         page->texture = texture;
+        page->quads.reserve(kInitialQuads);
     }
     auto w = static_cast<float>(texture->getPixelsWide());
     auto h = static_cast<float>(texture->getPixelsHigh());
@@ -67,16 +85,19 @@
     // gives u from 0.25 to 0.375.
     float u0 = texRect.getMinX() / w, u1 = texRect.getMaxX() / w;
     float v0 = texRect.getMinY() / h, v1 = texRect.getMaxY() / h;
+    // Later quads take the page's colour even if the node's has changed in between: the page stays
+    // uniform, and one comparison in draw tells whether to colour it again.
+    if (!page->colorsValid) {
+        page->appliedColor = vertexColor();
+        page->colorsValid = true;
+    }
     V3F_C4B_T2F_Quad quad = QuadRenderer::makeQuad(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
-                                                   Color4B(255, 255, 255, 255));
+                                                   page->appliedColor);
     quad.tl.texCoords = {u0, v0};
     quad.bl.texCoords = {u0, v1};
     quad.tr.texCoords = {u1, v0};
     quad.br.texCoords = {u1, v1};
     page->quads.push_back(quad);
-    // The new quad is still white, so draw must colour the page again even if the node's colour
-    // has not changed.
-    page->colorsValid = false;
 }
 
 Color4B GlyphQuadNode::vertexColor() const
@@ -94,19 +115,25 @@
 
 void GlyphQuadNode::draw()
 {
-    GLProgram* program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor);
-    if (!program)
-        return;
+    GLProgram* program = nullptr;
     Color4B color = vertexColor();
     for (Page& page : m_pages) {
         if (page.quads.empty())
             continue;
-        // Colours are set here so colour, opacity and their cascade need no hooks.
-        if (!page.colorsValid || !(page.appliedColor == color)) {
+        // Looked up at the first page with quads, so a label without text costs no lookup.
+        if (!program) {
+            // getProgram takes a string; keeping it saves building one for every draw.
+            static const std::string programKey = ShaderCache::kPositionTextureColor;
+            program = ShaderCache::getInstance()->getProgram(programKey);
+            if (!program)
+                return;
+        }
+        // Colour changes after addQuad are caught here, so colour, opacity and their cascade need
+        // no hooks.
+        if (!(page.appliedColor == color)) {
             for (V3F_C4B_T2F_Quad& quad : page.quads)
                 quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
             page.appliedColor = color;
-            page.colorsValid = true;
         }
         QuadRenderer::getInstance().drawQuads(page.quads.data(), page.quads.size(), program, page.texture.get(),
                                               m_blendFunc);
